When a file has no control-info signature, the message gives only its first two bytes and the ones a dump starts with. The engineer must then open a hex viewer to learn what went wrong. For files at least as long as the base block, the message should also say what the file seems to be: every byte read is FF or 00, plain ASCII text, a valid dump with the two bytes of every word swapped, or a valid dump that starts at a later address, with that address given. Such files are still refused as having no signature, and the present wording stays in front.

The signature check reads the first word and compares it with the signatures of the I2C EEPROM and the SPI flash. If neither matches, it returns DumpCheck::Signature with a text that quotes data[0] and data[1] and says what a dump starts with. That is correct, but it treats very different mistakes alike. A read of an erased memory, a hex listing saved as text, a byte-swapped file and a dump behind a loader header all get the same sentence with two different bytes in it.

The need is practical, because the command line passes this message on to the person who supplied the file. The function already holds the bytes that would tell these cases apart, so the diagnosis belongs here. The result code stays Signature, and the present sentence stays as the start of the message with the hint appended after a semicolon. A caller that looks at the code or at the beginning of the text therefore sees no difference.

The risk with hints is a wrong one. Blank and text files are easy to recognise by looking at every byte, but "a dump starts later" is not. A signature word has only two accepted values out of 65536, so a random file of 64K bytes has about two chance matches on average. Requiring a plausible data length as well would still leave about one false hit per such file on average. I therefore want the candidate to pass all of the real checks, and the simplest way to get that is to call parseCtrlInfoDump on the candidate bytes with a scratch CtrlInfoDump and a scratch message.

Calling the parser from its own failure path must not recurse without end. The helper holdsDump looks at the signature first and returns false when it does not match, so the nested call always gets past the signature check and never asks for another hint. This needs the signature comparison in two places, so I move it into isSignature together with the comment about the shared 0xAA55. The scratch dump also means that the caller's out is not touched by a candidate that happens to pass.

For swapped bytes I copy the buffer, exchange each pair and hand the copy to holdsDump. Testing only for 55 AA or 56 AA at the start would be shorter, but it would also claim a swap for a file whose signature alone is damaged. With an odd number of bytes the last one has no partner and stays where it is. The exchange uses std::swap, so <utility> joins the includes.

Take a 64-byte dump with signature AA 55, data length 0x0040 and no extension table, and swap its words. The file then starts with 55 AA, and today's message is "no signature: the file starts with 55 AA; a dump starts with AA 55 (EEPROM) or AA 56 (SPI flash)". With the hint the same text goes on with "; with the two bytes of every word swapped it is a valid dump". If the data length in that file were damaged to exceed 64 bytes, the swapped copy would fail its checks and no such hint would appear.

Now put 16 zero bytes in front of the unswapped dump, which makes 80 bytes. Today the message says that the file starts with 00 00 and what a dump starts with, and stops there. The search tries offsets from 1 up to 27, the last one that leaves room for the 53-byte base block, and finds the dump at 16. The message then ends with "; a valid dump starts at 0x0010". The blank test does not fire first, because the file is not zero throughout.

Files shorter than the base block get no hint. A handful of equal or printable bytes proves little, and no valid dump fits in them anyway. Only the first n bytes go to the hint, so the limit of the address range still holds. That is also why the blank text says "every byte read" and makes no claim about the rest of a larger file. A dump that begins inside the range but runs past its end is not recognised, which I accept for a hint.

The cost falls only on files that are refused anyway. The copy for the swap is at most 64K bytes. In the offset search most positions end at the comparison of one word, and the search returns at the first candidate that passes. Successful parses only go through isSignature instead of the inline comparison.

Tests should pin down each hint at the end of its message: 64 bytes of FF, 64 bytes of 00, a text file, the swapped dump and the dump behind 16 bytes. Each should still return DumpCheck::Signature and leave out as it was. Two negative cases matter as much: a good dump with only its signature overwritten, and a two-byte file of FF FF, should both give exactly today's text. I still have to check whether an existing test compares the whole message for a blank buffer, since that text does become longer.

@@ -2,7 +2,8 @@
  * Checks a file or byte buffer as a control-info dump and compares two dumps, without the chip.
  * parseCtrlInfoDump validates the signature, base block, data length, extension table and every
  * record address in an order where each check makes the next read stay inside the bytes, then
- * measures each record's span and fills a CtrlInfoDump. loadCtrlInfoDump reads at most the address
+ * measures each record's span and fills a CtrlInfoDump. A file without a signature is looked at
+ * once more, so that the message can say what it seems to be. loadCtrlInfoDump reads at most the address
  * range from a file and passes the whole file size along. diffCtrlInfo compares two parsed dumps
  * by base-block byte, by table and record span, and byte by byte over whatever neither layout
  * covers.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace zm {
 
@@ -29,6 +31,13 @@
 QString bytesText(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Both EEPROMs share 0xAA55, so comparing the I2C EEPROM's and the SPI flash's words covers all
+// three memories.
+bool isSignature(uint16_t word)
+{
+    return word == ctrlInfoSignature(CtrlInfoDevice::I2cEeprom) || word == ctrlInfoSignature(CtrlInfoDevice::SpiFlash);
 }
 
 // The span of every record: from its address up to the next record, the table or the end of the
@@ -47,6 +56,43 @@
     for (DumpSection &s : sections)
         if (s.present())
             s.size = uint16_t(*std::upper_bound(bounds.begin(), bounds.end(), uint32_t(s.address)) - s.address);
+}
+
+// Whether the bytes start with a dump that passes every check. The signature is looked at first,
+// so the nested parse never fails on it and never asks for a hint again.
+bool holdsDump(std::span<const uint8_t> data)
+{
+    if (data.size() < kBaseInfoLength || !isSignature(getBe16(data.data() + kSignatureOffset)))
+        return false;
+    CtrlInfoDump dump;
+    QString message;
+    return parseCtrlInfoDump(data, qint64(data.size()), dump, message) == DumpCheck::Passed;
+}
+
+// What a file without a signature seems to be, to follow the message that it has none; empty when
+// nothing is recognised or the bytes are too few to tell.
+QString signatureHint(std::span<const uint8_t> data)
+{
+    if (data.size() < kBaseInfoLength)
+        return {};
+    const uint8_t first = data[0];
+    if ((first == 0xFF || first == 0x00)
+        && std::all_of(data.begin(), data.end(), [first](uint8_t b) { return b == first; }))
+        return QString::asprintf("; every byte read is %02X, as from an erased or missing memory", first);
+    if (std::all_of(data.begin(), data.end(), [](uint8_t b) {
+            return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+        }))
+        return QStringLiteral("; the file looks like text, but a dump is raw bytes");
+    // With an odd number of bytes the last one has no partner and stays.
+    std::vector<uint8_t> swapped(data.begin(), data.end());
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    if (holdsDump(swapped))
+        return QStringLiteral("; with the two bytes of every word swapped it is a valid dump");
+    for (size_t at = 1; at + kBaseInfoLength <= data.size(); ++at)
+        if (holdsDump(data.subspan(at)))
+            return QStringLiteral("; a valid dump starts at %1").arg(hex4(uint32_t(at)));
+    return {};
 }
 
 } // namespace
@@ -78,13 +124,12 @@
         return fail(DumpCheck::Signature, n == 0 ? QStringLiteral("no signature: the file is empty")
                                                  : QStringLiteral("no signature: the file has only 1 byte"));
     const uint16_t signature = getBe16(data.data() + kSignatureOffset);
-    // Both EEPROMs share 0xAA55, so comparing the I2C EEPROM's and the SPI flash's words covers
-    // all three memories.
-    if (signature != ctrlInfoSignature(CtrlInfoDevice::I2cEeprom) && signature != ctrlInfoSignature(CtrlInfoDevice::SpiFlash))
+    if (!isSignature(signature))
         return fail(DumpCheck::Signature,
                     QString::asprintf("no signature: the file starts with %02X %02X; a dump starts with AA 55 "
                                       "(EEPROM) or AA 56 (SPI flash)",
-                                      data[0], data[1]));
+                                      data[0], data[1])
+                        + signatureHint(data.first(n)));
     if (n < kBaseInfoLength)
         return fail(DumpCheck::BaseBlock, QStringLiteral("base block cut short: the file ends after %1, inside the "
                                                          "%2-byte base block")
